After a backward or distant seek in a .gsm file, the decoder restarts a fixed 25 frames before the wanted one. Frames without the signature do not advance its memory, so in a damaged stretch it may reach the wanted frame barely settled, or not settled at all, and the sound there differs from straight playback. Such a seek should start further back when the lead-in contains damaged frames, within a sensible limit. Seeks with an undamaged lead-in must start where they do today. The count of bad frames may include those met in the longer lead-in.

DecodeFrame restarts the decoder in two cases: when the wanted frame lies behind nNextFrame, and when it is more than kWarmUpFrames ahead. It then calls codec.Reset() and sets nNextFrame to nFrame - kWarmUpFrames, or to 0 near the start of the file. The loop decodes from there up to the wanted frame, so that the decoder's memory has settled by the time the result matters. kWarmUpFrames is 25.

That distance counts frames by position, not by what they do for the decoder. As the comment in the loop says, DecodeNormal leaves the decoder's memory as it was when a frame lacks the signature. Such a frame contributes nothing to the warm-up, and neither does one whose bytes FrameBytes cannot supply, because that branch only fills aDecoded with zeros. In a damaged stretch, the 25 frames can therefore hold far fewer useful ones.

Suppose nNextFrame is 10, frame 100 is wanted and frames 75 to 99 all lack the signature. Today the decoder resets, starts at 75, fails 25 times and decodes frame 100 from a freshly reset memory. Straight playback would have reached frame 100 with the memory left by frame 74. With the new search, the run from 75 to 99 yields no sound frame and the run from 50 to 74 yields 25, provided those are intact. Decoding then starts at 50, and frame 100 follows on from a settled memory.

I look back in whole runs of kWarmUpFrames and stop as soon as at least that many sound frames are found. Stepping back by just the missing number would give a tighter start, but one missing frame in front of a long damaged stretch would then mean many tiny steps backwards. The read-ahead buffer probably handles those badly, since it is built for forward reading. Whole runs may warm up a little longer than necessary: if only frame 80 is damaged, a seek to frame 100 starts at 50 instead of 75. The additional decoding is small, and extra warm-up does no harm.

The search needs a bound, because a file full of garbage would otherwise send every such seek back to frame 0. I set the limit at ten runs, which is 250 frames or five seconds of sound. If that stretch still holds too few sound frames, decoding starts at the limit and does the best it can. The signature test looks at the high nibble of the first byte and compares it with kGSMSignature, the same nibble that the frame format defines. A missing byte pointer counts as unsound.

A forward seek raises one more case, because the longer lead-in can reach back to nNextFrame or past it. With nNextFrame at 10, frame 40 wanted and frames 15 to 39 damaged, the search goes back to 0. Resetting there would throw away a memory that already follows on to frame 10. I therefore reset only if the wanted frame is behind or the found start lies after nNextFrame; otherwise the loop simply continues from 10. In a sound file the start of a distant forward seek is always nFrame - 25, which is greater than nNextFrame, so the reset happens exactly as before.

One effect is noticeable to callers of GetBadFrames. The search itself counts nothing, but the loop increments nBadFrames for every damaged frame it decodes, and it may now decode more of them. If frames 60 and 80 are damaged, a seek from 10 to 100 adds 2 where it adds 1 today. That still fits the meaning of frames met so far. The search also touches the lead-in before decoding it, which probably costs an occasional additional buffer refill but no additional decoding in a sound file.

A test should write a file with frames 75 to 99 damaged, read frame 100 after a distant seek and compare it with straight playback, expecting a close match. A second test should use frames 15 to 39 and a seek from nNextFrame 10 to frame 40, where the match must be exact. A third should confirm that seeks in an undamaged file give the same samples as a new decoder started 25 frames early.

@@ -2,8 +2,9 @@
  * Reads map a sample range onto frames: samples before zero or past the length read as silence,
  * and inside, each frame is decoded once into aDecoded and copied out. DecodeFrame keeps the
  * decoder's memory continuous by decoding every frame from nNextFrame up to the one wanted,
- * restarting early for backward or distant seeks. FrameBytes serves frame bytes from a read-ahead
- * buffer of kBufferFrames.
+ * restarting early for backward or distant seeks: early enough that kWarmUpFrames frames with the
+ * signature come before the one wanted, as far as kWarmUpReach allows. FrameBytes serves frame
+ * bytes from a read-ahead buffer of kBufferFrames.
  */
 #include "formats/LGSMFileSource.h"
 
@@ -12,6 +13,20 @@
 
 #include "core/LFixed.h"
 #include "core/LTrace.h"
+
+namespace {
+
+// The furthest a restart goes back in search of sound frames: 250 frames, five seconds. It keeps
+// a seek in a badly damaged file from decoding the file from its start.
+constexpr int64_t kWarmUpReach = 10 * LGSMFileSource::kWarmUpFrames;
+
+// Whether the frame will move the decoder's memory on; false also for bytes that are not there.
+bool HasSignature(const uint8_t* pBytes)
+{
+    return pBytes && (pBytes[0] >> 4) == kGSMSignature;
+}
+
+} // namespace
 
 LGSMFileSource::LGSMFileSource(const std::string& szPath) : LSoundSourceBase(kSampleRate, 1, kFullScale16)
 {
@@ -70,10 +85,28 @@
 void LGSMFileSource::DecodeFrame(int64_t nFrame)
 {
     // With nNextFrame 10, frame 30 is 20 ahead and decodes 10 to 30 in turn; frame 100 resets and
-    // starts at 75; frame 5, being behind, resets and starts at max(0, -20) = 0.
+    // starts at 75, or at 50 when frame 80 lacks the signature; frame 5, being behind, resets and
+    // starts at 0.
     if (nFrame < nNextFrame || nFrame - nNextFrame > kWarmUpFrames) {
-        codec.Reset();
-        nNextFrame = std::max<int64_t>(0, nFrame - kWarmUpFrames);
+        // Back by runs of kWarmUpFrames until enough sound frames lie ahead of nFrame. Each run
+        // is looked through forwards, the way the read-ahead buffer fills.
+        const int64_t nLowest = std::max<int64_t>(0, nFrame - kWarmUpReach);
+        int64_t nStart = nFrame;
+        int64_t nSound = 0;
+        while (nStart > nLowest && nSound < kWarmUpFrames) {
+            const int64_t nEnd = nStart;
+            nStart = std::max(nLowest, nEnd - kWarmUpFrames);
+            for (int64_t n = nStart; n < nEnd; ++n) {
+                if (HasSignature(FrameBytes(n)))
+                    ++nSound;
+            }
+        }
+        // A forward seek whose warm-up reaches back to nNextFrame goes on from there instead:
+        // the memory at hand is better than a fresh one.
+        if (nFrame < nNextFrame || nStart > nNextFrame) {
+            codec.Reset();
+            nNextFrame = nStart;
+        }
     }
     for (; nNextFrame <= nFrame; ++nNextFrame) {
         const uint8_t* pBytes = FrameBytes(nNextFrame);
@@ -81,7 +114,8 @@
             // The file shrank under us.
             std::fill(std::begin(aDecoded), std::end(aDecoded), 0);
         } else if (!codec.DecodeNormal(pBytes, aDecoded)) {
-            // DecodeNormal has already zeroed aDecoded and left the decoder's memory as it was.
+            // DecodeNormal has already zeroed aDecoded and left the decoder's memory as it was,
+            // which is why such a frame does not count towards the warm-up above.
             LTRACE("LGSMFileSource::DecodeFrame frame %lld lacks the signature", static_cast<long long>(nNextFrame));
             ++nBadFrames;
         }
